Stress placement treats a written accent as the stressed vowel even where Portuguese keeps the accent for another reason. Words formed with -zinho and -zinha are already right, but "cristãmente", "mãozita", "mãezona", "pézão", "romãzeira", "mãozada" and "mãozudo" are stressed on the base word instead of the suffix. "Àquele", "àquela" and "àquilo" are stressed on the à, which only marks a contraction.

Make -mente, -zito/-zita, -zona, -zão/-zões, -zeiro/-zeira, -zada and -zudo/-zuda take the stress, plurals included, and stress the àquele family as if it were written without the grave. Otherwise these words are audibly mispronounced.

FindStressedVowel scans the lower-cased word from its end, and the first accented letter it meets normally decides the stress. That is right for most Portuguese words, because a written accent usually sits on the stressed vowel. There are two groups of words where it does not, and the present lines handle only a small part of the first group.

The first group is derived words whose base keeps its accent although the suffix has taken the stress. DiminutiveStress knows this for -zinho and -zinha, with or without a plural s, and returns the position of the i. For any other ending it returns 0, so `if (diminutive) return diminutive;` does nothing and the accent of the base wins. The same thing happens with the adverb suffix -mente and with the other suffixes that attach through a z, so the rule is sound but its list of endings is too short.

Take "cristãmente", which has 11 letters with the ã at position 6. DiminutiveStress returns 0 today, the scan stops at the ã, and since no other accent comes before it the result is 6. The spoken stress is on the first e of -mente, at position 8. With the suffix recognised, the calculation is 11 minus the 5 letters of "mente" plus 2, which gives 8.

"Pézão" goes wrong by a different route. The scan meets the ã at position 4 first, but the rule for órgão and bênção then prefers an acute or circumflex that stands before a tilde, so the é at position 2 is chosen. That rule has to stay for órgão itself. Treating -zão as a stressed suffix answers the question before the tilde rule is reached, and 5 minus 3 plus 2 gives 4. In the plural "pézões" the s is dropped first, so the table needs "zõe" beside "zão".

I could add one condition and one offset per ending, in the way DiminutiveStress does with its fixed 3. However, the endings differ in length, so that would need several offsets that are easy to get wrong. Each of these suffixes is stressed on its second letter: the i of -zinho, the e of -mente and -zeiro, the ã of -zão. A plain list of suffixes plus the formula of stem length minus suffix length plus 2 therefore covers them together. For -zinho it gives the same position as the present subtraction of 3, so the diminutives keep their result. Since the function no longer deals only with diminutives, I rename it SuffixStress.

The suffix check stays inside the branch for accented letters, and I want to keep it there. A word without an accent never uses the list's result, so a word that merely happens to end in "zona" or "mente" goes on through the ordinary rules. Words such as "razão" do reach the suffix check because of their own tilde, but the suffix position is then the position of that same ã, 4 in both cases, so their stress does not move.

The second group is the contractions of a preposition with aquele, aquela and aquilo. HasWrittenStress already excludes 0xE0 for two-letter words, because the grave marks a contraction there and not a stress. FindStressedVowel makes no such distinction, so "àquela" gives 1 today, the position of the à. The stress belongs on the e at position 4, just as in "aquela".

For these I replace the first letter of the local lower-case copy with a plain a before anything else looks at it, so the word gets whatever stress its unaccented spelling gets. The replacement keeps the length, so positions still refer to the caller's word, and the caller's text itself is untouched. Dropping the à from IsAccented altogether would be a wider change. Text often has a grave typed where an acute is meant, as in "està", and there the accent is still the best evidence of the stress. For that reason the condition asks for an initial à followed by q, which leaves such spellings as they are.

Both places now ask the same question about the à, so a small IsGrave beside IsTilde is clearer than repeating the byte value. In HasWrittenStress it is the same comparison under a name, so the answer for "às" does not change. The word variable in FindStressedVowel loses its const because of the replacement, but nothing else needs to write to it. The two new literals with accents use the `_cp` suffix, so they are compared as code page 1252 bytes like the word itself.

The existing tests compare FindStressedVowel with a position for each word, which is the right level here. New cases should pin "cristãmente" at 8, "pézão" and "pézões" at 4, "romãzeira" at 6, and "àquela" and "àquilo" at 4. Beside them, "irmãozinho", "órgão", "razão" and "està" should be checked to keep their present positions. The engine and the command-line tool both go through TranscribeWords, so they probably pick up the corrected stress without any change of their own.

@@ -24,6 +24,8 @@
 
 bool IsTilde(char c) { return Byte(c) == 0xE3 || Byte(c) == 0xF5; }  // ã õ
 
+bool IsGrave(char c) { return Byte(c) == 0xE0; }  // à
+
 bool IsPlainVowel(char c) {
   switch (c) {
     case 'a': case 'e': case 'i': case 'o': case 'u': case 'w': case 'y':
@@ -48,14 +50,32 @@
   }
 }
 
-// The suffix -zinho, -zinha (plural too) takes the stress of the word it is
-// added to, whose accent stays written (irmãozinho, cafézinho): 1-based
-// position of its i, or 0 for another ending.
-int DiminutiveStress(std::string_view word) {
+// The suffixes that take the stress of the word they are added to, whose
+// accent stays written: the adverbs (cristãmente), the diminutives
+// (irmãozinho, cafézinho, mãozita), the augmentatives (mãezona, pézão,
+// pézões) and other endings joined by a z (romãzeira, mãozada, mãozudo).
+// Each is listed without its plural s and is stressed on its second letter.
+constexpr std::array<std::string_view, 13> kStressedSuffixes = {
+    "mente",
+    "zinho", "zinha", "zito", "zita",
+    "zona", "zão"_cp, "zõe"_cp,
+    "zeiro", "zeira", "zada", "zudo", "zuda"};
+
+// 1-based position of the stressed vowel of an accented word that ends in one
+// of these suffixes (plural too), or 0 for another ending.
+int SuffixStress(std::string_view word) {
   std::string_view stem = word;
   if (stem.ends_with('s')) stem.remove_suffix(1);
-  if (!stem.ends_with("zinho") && !stem.ends_with("zinha")) return 0;
-  return static_cast<int>(stem.size()) - 3;
+  for (std::string_view suffix : kStressedSuffixes)
+    if (stem.ends_with(suffix)) return static_cast<int>(stem.size() - suffix.size()) + 2;
+  return 0;
+}
+
+// The grave accent of àquele, àquela, àquilo (plurals too) marks the
+// contraction with a preposition, not the stress. Elsewhere in a longer word
+// a grave is most likely a mistyped acute (està) and still counts as one.
+bool IsGraveContraction(std::string_view word) {
+  return word.size() > 1 && IsGrave(word[0]) && word[1] == 'q';
 }
 
 // Whether the letter after 1-based position k is n, m or r followed by a
@@ -77,7 +97,7 @@
 bool HasWrittenStress(std::string_view upperWord) {
   if (upperWord.size() != 2) return false;
   for (char c : LowerCase(upperWord))
-    if (IsAccented(c) && Byte(c) != 0xE0) return true;
+    if (IsAccented(c) && !IsGrave(c)) return true;
   return false;
 }
 
@@ -148,13 +168,16 @@
 }  // namespace
 
 int FindStressedVowel(std::string_view upperWord) {
-  const std::string word = LowerCase(upperWord);
+  std::string word = LowerCase(upperWord);
+  // àquela is stressed like aquela; the length, and so every position, stays.
+  if (IsGraveContraction(word)) word.front() = 'a';
   const int n = static_cast<int>(word.size());
-  const int diminutive = DiminutiveStress(word);
+  const int suffixStress = SuffixStress(word);
   bool anyVowel = false;
   for (int k = n; k >= 1; --k) {
     if (IsAccented(word[k - 1])) {
-      if (diminutive) return diminutive;
+      // The accent of the base word gives way to a stressed suffix.
+      if (suffixStress) return suffixStress;
       // A tilde marks a nasal vowel; an acute or circumflex accent before it
       // is the stress (órgão, bênção, Cristóvão).
       if (IsTilde(word[k - 1]))
